A filter typed with a Chinese input method left in full-width mode can separate patterns, but its ＊ and ？ are taken as ordinary characters, so the expected names are not chosen. Full-width ＊ and ？ should work as wildcards, just like the ASCII ones.

The constructor of NamePatterns already allows for a Chinese input method: it accepts the full-width space "\xA1\xA1" and the full-width semicolon "\xA3\xBB" as separators. The full-width asterisk "\xA3\xAA" and question mark "\xA3\xBF" get no such treatment. They have length 2, so they go through current.append(character) and end up in the pattern as literal text. The list model builds its filter from what the user types and hides the rows that do not match, so such a filter probably hides nearly everything.

I want to translate these characters while the typed text is split, so that patterns_ holds plain '*' and '?'. The alternative is to teach the matching code about two spellings of each wildcard, which would repeat the comparison for every name. Since the two separators need the same translation, one small helper, asciiSyntax, can map all four characters, and the separator test then only compares ASCII values. The helper returns '\0' for any other character, and those bytes are still appended whole.

For the typed text "＊.txt", the present lines store the bytes A3 AA followed by ".txt", which can only fit a name that starts with a full-width asterisk. With the change the stored pattern is "*.txt", so "notes.txt" matches. Likewise "a？" becomes "a?" and matches "ab". A name that really contains ＊ or ？ is still matched by such a pattern, because the wildcards cover those characters too.

Folding must stay limited to single bytes, and it does: for a longer character c is either one of the four syntax characters or '\0', never a trail byte. A single NUL byte also gives '\0', but it is appended as a one-byte character, as before. Tests should pin down both full-width wildcards, a mix of them with ASCII wildcards, and two patterns split by the full-width semicolon. They should also check that another double-byte character remains literal.

@@ -4,6 +4,16 @@
 namespace {
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ASCII separator or wildcard that a full-width character, as a Chinese input method types
+// it, stands for; '\0' for any other character.
+char asciiSyntax(std::string_view character) {
+    if (character == "\xA1\xA1") return ' ';
+    if (character == "\xA3\xBB") return ';';
+    if (character == "\xA3\xAA") return '*';
+    if (character == "\xA3\xBF") return '?';
+    return '\0';
+}
 
 // Bytes of the character that starts at s[i]: one for ASCII, four for a four-byte GB18030
 // character (a digit as its second byte), else two.
@@ -62,16 +72,15 @@
     const std::string& bytes = typed.bytes();
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = characterLength(bytes, i);
-        const char c = bytes[i];
-        // The full-width space and semicolon a Chinese input method types separate as well.
         const std::string_view character(bytes.data() + i, length);
-        const bool separator = c == ';' || c == ' ' || c == '\t' || character == "\xA1\xA1" || character == "\xA3\xBB";
+        const char c = length == 1 ? bytes[i] : asciiSyntax(character);
+        const bool separator = c == ';' || c == ' ' || c == '\t';
         if (separator) {
             if (!current.empty()) patterns_.push_back(std::move(current));
             current.clear();
         } else {
             // Only ASCII letters fold: the trail byte of a double-byte character may look like one.
-            if (length == 1)
+            if (c != '\0')
                 current += folded(c);
             else
                 current.append(character);
